The round-trip test over all 16-bit samples says that any sample comes back within half a step, but the limit it enforces is far wider than that. In the upper segments a sample can come back as the value of a neighbouring code and still pass, for both A-law and µ-law. Please make the test hold each sample to the real half step of the code it was given. The half steps should themselves be checked against the decoder's values over the whole code range, so that a wrong width cannot go unnoticed.

SamplesComeBackWithinHalfAStep compresses every 16-bit sample, expands the resulting code and compares the value with the clipped sample. Its comment promises half a step, but the assertion allows nearZero + std::abs(clipped) / 16. That is a smooth line drawn above the real half step, which is a staircase: it stays constant inside a segment and doubles between segments, except that A-law's first two segments share one width. The line meets the staircase near zero and runs well above it everywhere else.

The slack is large enough to hide an error of one code. Take A-law sample 17000. It lies in the interval from 16384 to 17408, whose value is 16896, so the error is 104. If the encoder returned the next code up, the value would be 17920 and the error 920. The present limit is 8 + 1062 = 1070, so that wrong code passes. The real half step in this segment is 512, which accepts 16896 and rejects 17920. At the top of A-law the present limit is 8 + 2016 = 2024, while a whole step there is only 1024.

µ-law has the same weakness further down. Sample 1000 belongs to the code with value 988, an error of 12. The next value up is 1052, an error of 52, and the present limit of 4 + 62 = 66 lets it through. The half step in that segment is 32, so the right code still passes and the neighbour fails. The round trip over the codes does not make up for this, because it feeds the encoder only the values of the codes, which are the middles of the intervals. A segment boundary that is slightly misplaced in the encoder shows up at samples between those middles.

Shrinking the divisor is the smallest possible change, but no single slope fits. The half step is largest relative to the sample at the start of a segment and smallest at its end, so a line that admits the first still leaves room above the second. I therefore take the half step from the segment bits of the code itself, in a small helper called HalfStep. It undoes the line inversion, reads the three segment bits and shifts 8 or 4 by the segment. For A-law the shift is the segment minus one, held at zero, which gives the first two segments their common width.

Using the segment of the returned code, rather than one worked out from the sample, keeps the test from becoming a second encoder. It is also safe: if the value lies within that code's half step of the sample, the sample lies in that code's interval, whatever segment the code names. A wrong code from a high segment cannot excuse itself with its wide step, because its value is then too far away.

The helper is a new source of truth, so it needs a check of its own. IntervalsMeet walks the positive codes of each law from the smallest upwards and expects each interval, value minus half step to value plus half step, to begin exactly where the previous one ended. A-law starts at 0 and must end at 32768. µ-law starts at -4, because its first interval is centred on zero, and must end at 32636. A width that is wrong in any segment breaks this chain, and so does a wrong value for a positive code in the decoder's table.

Two edge cases matter for the limit. A sample exactly where two intervals meet is as far from the one value as that code's half step allows, and the same holds for the other, so the comparison stays inclusive and either code is accepted. Samples beyond the top value are still clipped first. With the tighter limit they can only come back as the top value itself, since the value below it is 1024 away and the half step is 512.

The tighter limit is never looser than the old one for a code that passes it, so no coverage is lost. The encoder is documented as finding the interval each sample falls in from the segment boundaries, which is exactly what the new limit demands, so it should pass unchanged. That still has to be confirmed by running the test, above all for negative samples on a boundary. I also put the code into the failure message, because the sample alone does not show which segment went wrong.

@@ -24,6 +24,16 @@
 const char* NameOf(G711Law law)
 {
     return law == G711Law::ALaw ? "A-law" : "mu-law";
+}
+
+// Half the width of the interval a code stands for, at 16 bits, from the
+// code's segment alone. The width doubles from one segment to the next, but
+// A-law's first two segments share theirs.
+int HalfStep(G711Law law, std::uint8_t code)
+{
+    const int bits = code ^ (law == G711Law::ALaw ? 0x55 : 0xFF);
+    const int segment = (bits >> 4) & 7;
+    return law == G711Law::ALaw ? 8 << std::max(segment - 1, 0) : 4 << segment;
 }
 
 // Values the standard's tables give, scaled to 16 bits (A-law by 8, µ-law
@@ -57,6 +67,25 @@
     }
 }
 
+// The intervals of the positive codes, half a step to either side of each
+// value, meet without gap or overlap up to the top of the range. A-law's
+// first begins at zero, µ-law's is centred on it.
+TEST(G711DecoderTest, IntervalsMeet)
+{
+    for (const G711Law law : {G711Law::ALaw, G711Law::MuLaw}) {
+        SCOPED_TRACE(NameOf(law));
+        const std::uint8_t smallest = law == G711Law::ALaw ? 0xD5 : 0xFF;
+        int end = law == G711Law::ALaw ? 0 : -4;
+        for (unsigned magnitude = 0; magnitude < 128; ++magnitude) {
+            const auto code = static_cast<std::uint8_t>(smallest ^ magnitude);
+            SCOPED_TRACE(testing::Message() << "code " << int{code});
+            EXPECT_EQ(Expand(law, code) - HalfStep(law, code), end);
+            end = Expand(law, code) + HalfStep(law, code);
+        }
+        EXPECT_EQ(end, law == G711Law::ALaw ? 32768 : 32636);
+    }
+}
+
 // Every code: the sign bit mirrors the value; the values grow with segment
 // and step; the encoder finds each code again from its value (µ-law's
 // negative zero comes back as its positive zero).
@@ -84,21 +113,22 @@
     }
 }
 
-// Any sample comes back within half a step, which is 8 (A-law) or 4
-// (µ-law) near zero and grows with the segment, staying under a sixteenth
-// of the value on top of that; samples past the last segment come back as
-// its top.
+// Any sample comes back within half a step of the code it is given, which
+// is 8 (A-law) or 4 (µ-law) near zero and grows with the segment; a sample
+// where two intervals meet may go to either. Samples past the last segment
+// come back as its top.
 TEST(G711DecoderTest, SamplesComeBackWithinHalfAStep)
 {
     for (const G711Law law : {G711Law::ALaw, G711Law::MuLaw}) {
         SCOPED_TRACE(NameOf(law));
         const int top = law == G711Law::ALaw ? 32256 : 32124;
-        const int nearZero = law == G711Law::ALaw ? 8 : 4;
         for (int sample = std::numeric_limits<std::int16_t>::min();
              sample <= std::numeric_limits<std::int16_t>::max(); ++sample) {
-            const int value = Expand(law, Compress(law, static_cast<std::int16_t>(sample)));
+            const std::uint8_t code = Compress(law, static_cast<std::int16_t>(sample));
+            const int value = Expand(law, code);
             const int clipped = std::clamp(sample, -top, top);
-            ASSERT_LE(std::abs(value - clipped), nearZero + std::abs(clipped) / 16) << sample;
+            ASSERT_LE(std::abs(value - clipped), HalfStep(law, code))
+                << sample << " as code " << int{code};
         }
     }
 }
